Several tests of the configuration package check a row of independent documents but give up at the first one with the wrong verdict. This affects the nesting limit loop, the YAML to JSON table, the documents without content, the parse error cases and the duration cases. A regression that breaks three inputs then shows up as one, and the rest surface only after the first is fixed. In these places a wrong accept or refusal should be reported with the input it belongs to, and the remaining inputs should still be checked. The error cases may become tests of their own. No expectation may be weakened.

The weakness is in how these tests react to a failure, not in what they expect. Each of them runs several unrelated documents in one test body and guards each result with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The guard is meant to protect the next statement for one input, but it also cancels all the inputs that come after it.

The test for documents without content shows this well. It loops over `""`, `"# nothing here\n"`, `"\n\n"` and `"---\n"`. Suppose `ParseYAML` began to refuse the empty string. Under the present lines `ASSERT_TRUE(cfg)` fails for `""`, prints only the error message and leaves the test. Whether the other three forms still give `Default()` stays unknown, and the output does not even say which of the four failed. With the new lines the failure carries the document, the loop goes on, and the other three forms get their own verdict.

I cannot simply turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The next statement dereferences the result or calls `error()` on it, and `Result` derives from `std::expected`, where dereferencing an error or calling `error()` on a value is undefined behaviour. The guard therefore has to stay, but its reach has to shrink to one iteration. An `if` on the wrong verdict, with `ADD_FAILURE()` and `continue` inside, does exactly that: the test still fails, the unsafe access is still avoided, and the next input is still tried.

The YAML to JSON table has the same guard twice, because `c.ok` decides whether a row expects a value or an error. A single comparison, `v.has_value() != c.ok`, covers both wrong verdicts. For a row that should be refused but is accepted, the failure text shows the JSON that came out, and for the opposite case it shows the error message. After that comparison `!v` means the same as `!c.ok`, so the message check can branch on `v` itself. I also give that message check the document as its label. Several rows can now fail in one run, and an unlabelled mismatch would be hard to match to its row.

Labels need some care for the documents without content. Streaming `"\n\n"` as it is prints two empty lines, and streaming `""` prints nothing at all. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so I use it for both the refusal and the comparison with `Default()`. The duration inputs and the nesting openers are short visible text and can be streamed directly.

The parse error cases are not a table. The schema problem is checked for its `ValidationError` and a prefix, the repeated `level` key for its complete message, and the repeated provider name for a fragment. Forcing them into one loop would mean either weakening the exact comparison to the loosest of the three or adding a field for the kind of match. Separate tests suit them better: `ASSERT_FALSE` then ends only its own case, and the expectations keep their present wording. The name `ErrorsAreTheCheckOrTheDecoder` would no longer fit the first part, which keeps only the check's error, so it gets a name of its own. Anyone who selects that test by name has to use the new names.

The three duration refusals do form a table. All of them call `DurationFromYAML` and compare the start of the message, and they differ only in the input and the prefix. If `{a: 1}` were accepted today, `[1s]` and the bare `10` would not be tried. In the new test an accepted input is reported together with its value through `core::FormatDuration`, and the other two still run. It is also separate from the table of readable durations, so the two groups do not depend on each other.

I considered `TEST_P`, which would make every row a test in its own right. It would also work, but it needs a fixture, an instantiation and a parameter type at namespace scope for each table. That is a lot of machinery for files of rows that already sit next to their loop, and it would move the data away from the checks that read it. `SCOPED_TRACE` would improve the labels, but a fatal assertion under it would still leave the test.

As long as the program gives the expected verdicts, nothing changes in the outcome: no new branch is taken and the comparisons run as before. The difference appears only on a failure. The nesting loop is a good example. If one kind of nesting were accepted at 700 levels, the output would name that opener, and the pattern for the depth message would still be applied to the openers that follow.

What the tests should pin down is unchanged, so I add no new expectation about the configuration code. The way to check this work is to break an early row of a table on purpose, for instance by flipping its `ok` value. The run should then report that row and still go through the later ones.

@@ -141,7 +141,11 @@
     // error has to come before the parser misses them.
     for (int i = 0; i < 700; ++i) doc += opener == "- " ? std::string(static_cast<size_t>(i) * 2, ' ') + "-\n" : opener;
     auto st = ValidateYAML(doc);
-    ASSERT_FALSE(st) << opener;
+    // A fatal assertion would leave the test and with it the remaining openers.
+    if (st) {
+      ADD_FAILURE() << opener << ": accepted";
+      continue;
+    }
     EXPECT_THAT(st.error().Message(),
                 ::testing::MatchesRegex("yaml 语法错误: 第 [0-9]+ 行第 [0-9]+ 列：嵌套层数过深（超过 [0-9]+ 层）"))
         << opener;
@@ -205,12 +209,15 @@
   };
   for (const auto& c : cases) {
     auto v = YAMLToJson(YAML::Load(c.yaml));
-    if (!c.ok) {
-      ASSERT_FALSE(v) << c.yaml;
-      EXPECT_EQ(v.error().Message(), c.json);
-      continue;
-    }
-    ASSERT_TRUE(v) << c.yaml << ": " << v.error().Message();
+    // A wrong verdict ends only its own row, so the rows behind it are still checked.
+    if (v.has_value() != c.ok) {
+      ADD_FAILURE() << c.yaml << ": " << (v ? "accepted as " + v->dump() : v.error().Message());
+      continue;
+    }
+    if (!v) {
+      EXPECT_EQ(v.error().Message(), c.json) << c.yaml;
+      continue;
+    }
     // Parsing the expected text lets the rows compare values rather than spelling: -.5e1 is -5.0
     // and 0x10 is 16.
     EXPECT_EQ(*v, core::Json::parse(c.json)) << c.yaml;
@@ -225,9 +232,14 @@
 // untouched.
 TEST(ParseYAMLTest, EmptyOrCommentOnlyGivesDefaults) {
   for (const char* doc : {"", "# nothing here\n", "\n\n", "---\n"}) {
+    // Printed in escaped form, since these documents are hardly visible as they stand.
+    const std::string shown = ::testing::PrintToString(std::string(doc));
     auto cfg = ParseYAML(doc);
-    ASSERT_TRUE(cfg) << cfg.error().Message();
-    EXPECT_EQ(*cfg, Default()) << doc;
+    if (!cfg) {
+      ADD_FAILURE() << shown << ": " << cfg.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*cfg, Default()) << shown;
   }
 }
 
@@ -286,19 +298,24 @@
 }
 
 // The two stages can be told apart by their errors: the check gives a ValidationError without a
-// prefix, the decoder a wrapped text.
-TEST(ParseYAMLTest, ErrorsAreTheCheckOrTheDecoder) {
+// prefix, the decoder a wrapped text. The decoder's side is in the two tests that follow, apart
+// from this one so that a failure in one case does not hide the others.
+TEST(ParseYAMLTest, SchemaProblemFailsInTheCheck) {
   auto bad = ParseYAML("server:\n  read_timeout: 10\n");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().As<ValidationError>(), nullptr);
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("配置 schema 校验未通过，共 1 处问题:"));
-
+}
+
+TEST(ParseYAMLTest, RepeatedSchemaKeyFailsInTheDecoder) {
   // Both values are valid on their own, so the check lets them through and the decoder refuses the
   // second one, naming both lines.
   auto dup = ParseYAML("log:\n  level: info\n  level: debug\n");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Message(), "解析配置 YAML 失败: 第 3 行：映射键 \"level\" 已在第 2 行定义");
-
+}
+
+TEST(ParseYAMLTest, RepeatedProviderNameFailsInTheDecoder) {
   // Provider names are not schema keys, but repeating one is refused too; otherwise the later
   // entry would silently replace the first.
   auto dup_provider = ParseYAML("llm:\n  providers:\n    a: {}\n    a: {model: x}\n");
@@ -331,21 +348,34 @@
     // DurationFromYAML is called directly here, so a bare 0 is accepted; inside a document the
     // schema refuses it for being an integer.
     auto d = DurationFromYAML(YAML::Load(c.in));
-    ASSERT_TRUE(d) << c.in << ": " << d.error().Message();
+    if (!d) {
+      ADD_FAILURE() << c.in << ": " << d.error().Message();
+      continue;
+    }
     EXPECT_EQ(*d, c.d) << c.in;
     EXPECT_EQ(core::FormatDuration(*d), c.out) << c.in;
   }
-  auto map = DurationFromYAML(YAML::Load("{a: 1}"));
-  ASSERT_FALSE(map);
-  EXPECT_THAT(map.error().Message(), ::testing::StartsWith("时长字段必须为字符串: "));
-  auto list = DurationFromYAML(YAML::Load("[1s]"));
-  ASSERT_FALSE(list);
-  EXPECT_THAT(list.error().Message(), ::testing::StartsWith("时长字段必须为字符串: "));
-  // Apart from zero a number needs a unit, so a bare 10 fails in the parser of the duration,
-  // unlike the mapping and the list above, which are refused for not being text.
-  auto bad = DurationFromYAML(YAML::Load("10"));
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("解析时长 \"10\" 失败: "));
+}
+
+TEST(DurationTest, Refusals) {
+  struct Case {
+    const char* in;
+    const char* prefix;  // how the error text starts
+  } cases[] = {
+      {"{a: 1}", "时长字段必须为字符串: "},
+      {"[1s]", "时长字段必须为字符串: "},
+      // Apart from zero a number needs a unit, so a bare 10 fails in the parser of the duration,
+      // unlike the mapping and the list above, which are refused for not being text.
+      {"10", "解析时长 \"10\" 失败: "},
+  };
+  for (const auto& c : cases) {
+    auto d = DurationFromYAML(YAML::Load(c.in));
+    if (d) {
+      ADD_FAILURE() << c.in << ": accepted as " << core::FormatDuration(*d);
+      continue;
+    }
+    EXPECT_THAT(d.error().Message(), StartsWith(c.prefix)) << c.in;
+  }
 }
 
 }  // namespace
